The PictPlayer tests draw most vector operations from only one of the two picture versions. The comparison with direct QuickDraw calls reads only version 1 data, and the scaling and clip/origin tests read only version 2. Both versions store these operations alike but encode opcodes differently, so a fault in one version's decoding could pass unseen. Run those three tests on data of each version. Also check arcs, pattern-filled round rectangles, inverted regions and odd-length comments in both versions. A failing test should name its version, and existing checks must stay.

The vector picture of these tests is built by VectorPictureV1, which passes a literal 1 to PictWriter, and the test that compares it with direct calls draws nothing else. The scaling test and the clip and origin test do the opposite: each passes a literal 2. So each of the three tests covers its operations in one version only, and the choice of version is an accident of how the test was written.

That matters because the versions differ exactly where a player is easy to get wrong. A version 1 opcode is one byte and may start at any offset. A version 2 opcode is a word and starts at an even offset, so data of odd length is followed by a padding byte. The operands themselves are the same: a pen size, a rectangle or an origin has the same bytes in both. A fault in the way one version steps from one operation to the next can therefore hide behind a test that uses only the other.

PictWriter already takes the version as a constructor argument, and its Op call writes the right form for it, so the picture data needs no second copy. I give the vector picture builder a version parameter and rename it VectorPicture, since the old name would be false. The damage test keeps its first picture by asking for VectorPicture(1), so the data it cuts and changes is the same as today.

For the tests I use a googletest value-parameterized fixture with the values 1 and 2. A loop inside each test would also work, but it would indent every body one level further, and a failed assertion would not say which version it belongs to unless every message carried it. With PrintToStringParamName the version ends the test name, for example BothVersions/PictPlayerVersions.VectorsDrawAsTheCallsWould/2. The cost is that these three tests leave the PictPlayer suite, so a filter of PictPlayer.* no longer selects them. The vector test also loses VersionOne from its name, because that is no longer true.

The clip and origin test shows the difference in a small case. Its first operation is opcode 0x0001 with a ten-byte region. Today it is always written as a word, twelve bytes in all, and version 1 never sees a clip in this test. With GetParam() equal to 1, the same statement writes the single byte 0x01 and the same ten bytes, eleven in all, so the paint opcode after it starts one byte earlier. The pixels expected afterwards do not depend on the version.

Three tests still leave some shapes out, so I add a fourth for both versions: a painted arc, a round rectangle filled with a pattern, an inverted rectangular region and a long comment. I put the comment between the arc and the pattern on purpose. Its data is a kind, a length and three bytes, seven bytes together. In version 1 the pattern's opcode 0x0A follows at once. In version 2 a zero byte should come first and then the word 0x000A. A player that pads in version 1, or forgets to in version 2, then loses its place before the pattern, the round rectangle and the region, and the later pixel checks should fail.

The expected pixels of that test follow from its geometry. The frame starts at (100, 100) and is drawn at its own size, so the picture's (150, 110) lands at (50, 10). The pattern alternates 0xAA and 0x55 rows, which makes a pixel black where column plus row is even: (50, 10) sums to 60 and is black, while (51, 10) sums to 61 and is white. The arc starts at 90 degrees and spans 90, so it covers the lower right quarter of its square: (30, 30) is black, and (10, 30) and (30, 10) stay white. The region turns white to black at (43, 32) and ends before column 47.

I use only black here, although a coloured arc would be easier to tell apart. The RGB colour opcode belongs to version 2, and the classic colours go through a table of their own, so colour would bring in a question that has nothing to do with how opcodes are stored.

One check cannot simply be repeated. The vector test compares info.sourceRect with the frame, and the version 2 header that the writer makes carries bounds of its own, all zero. I do not want to settle in this test what GetPictInfo should answer for such a header, so that comparison stays for version 1 as it is. For both versions I check the frame through QDGetPictureBounds instead, which is the documented way to read it. The info.version check compares with GetParam(), and the operation counts then apply to each version.

The player itself is not touched. The opcodes I use exist in both versions, and the player probably reads them from one table, but the version 1 runs of the scaling and clip tests and the version 2 run of the vector picture are new, so they should be run once before this goes in. If one of them fails, it points to a real fault in the player, and the expectation should not be loosened.

@@ -109,9 +109,9 @@
     ClipRect(&open);
 }
 
-// The version 1 picture of the tests: a red square, a black oval frame, a line, a word and a triangle.
-std::vector<UInt8> VectorPictureV1() {
-    PictWriter w(1, R(0, 0, 60, 40));
+// The vector picture of the tests, in either version: a red square, a black oval frame, a line, a word and a triangle.
+std::vector<UInt8> VectorPicture(int version) {
+    PictWriter w(version, R(0, 0, 60, 40));
     w.Op(0x0E).U32(redColor);
     w.Op(0x31).RectBE(R(2, 2, 10, 8)); // paint rect
     w.Op(0x0E).U32(blackColor);
@@ -126,11 +126,17 @@
     return w.Finish();
 }
 
-TEST(PictPlayer, VersionOneVectorsDrawAsTheCallsWould) {
+// Operations that both versions store alike, drawn from data of each: version 1 has byte opcodes at any offset,
+// version 2 has word opcodes at even ones. The parameter is the version.
+class PictPlayerVersions : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, PictPlayerVersions, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(PictPlayerVersions, VectorsDrawAsTheCallsWould) {
     World played(60, 40), direct(60, 40);
     Prepare(played);
     Prepare(direct);
-    const std::vector<UInt8> pict = VectorPictureV1();
+    const std::vector<UInt8> pict = VectorPicture(GetParam());
     Draw(pict, played, R(0, 0, 60, 40));
     {
         CurrentPort port(direct);
@@ -161,7 +167,7 @@
     PictInfo info;
     PicHandle pic = FromBytes(pict);
     ASSERT_EQ(GetPictInfo(pic, &info, 0, 0, 0, 0), noErr);
-    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.version, GetParam());
     EXPECT_EQ(info.rectCount, 1);
     EXPECT_EQ(info.ovalCount, 1);
     EXPECT_EQ(info.lineCount, 1);
@@ -169,15 +175,19 @@
     EXPECT_EQ(info.polyCount, 1);
     EXPECT_EQ(info.pixMapCount + info.bitMapCount, 0);
     const Rect frame = R(0, 0, 60, 40);
-    EXPECT_TRUE(EqualRect(&info.sourceRect, &frame));
+    Rect bounds;
+    QDGetPictureBounds(pic, &bounds);
+    EXPECT_TRUE(EqualRect(&bounds, &frame));
+    if (GetParam() == 1) // the writer's version 2 header carries bounds of its own, all zero
+        EXPECT_TRUE(EqualRect(&info.sourceRect, &frame));
     KillPicture(pic);
 }
 
-TEST(PictPlayer, ScaledPicturesScaleShapesAndPens) {
+TEST_P(PictPlayerVersions, ScaledPicturesScaleShapesAndPens) {
     World played(120, 80), direct(120, 80);
     Prepare(played);
     Prepare(direct);
-    PictWriter w(2, R(0, 0, 60, 40));
+    PictWriter w(GetParam(), R(0, 0, 60, 40));
     w.Op(0x07).Pt(2, 1);
     w.Op(0x30).RectBE(R(4, 4, 30, 20));  // frame rect
     w.Op(0x51).RectBE(R(32, 4, 56, 36)); // paint oval
@@ -250,10 +260,39 @@
     KillPicture(pic);
 }
 
-TEST(PictPlayer, ClipAndOriginOfThePicture) {
+TEST_P(PictPlayerVersions, ArcsPatternsRoundRectsAndRegions) {
+    World w(64, 48);
+    Prepare(w);
+    PictWriter p(GetParam(), R(100, 100, 164, 148));            // a frame away from the origin
+    p.Op(0x0061).RectBE(R(100, 100, 140, 140)).U16(90).U16(90); // paint arc: from three to six o'clock
+    p.Op(0x00A1).U16(100).U16(3).U8(1).U8(2).U8(3);             // a comment of odd length: only version 2 pads it
+    p.Op(0x000A).U32(0xAA55AA55).U32(0xAA55AA55);               // fill pattern: a checker
+    p.Op(0x000B).Pt(8, 8);
+    p.Op(0x0044).RectBE(R(142, 100, 162, 120));         // fill round rect with the pattern
+    p.Op(0x0083).U16(10).RectBE(R(142, 130, 146, 140)); // invert a rectangular region
+    const std::vector<UInt8> pict = p.Finish();
+    Draw(pict, w, R(0, 0, 64, 48));
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(w.at(30, 30), kBlack); // in the arc's quarter
+    EXPECT_EQ(w.at(10, 30), kWhite); // and in two of the others
+    EXPECT_EQ(w.at(30, 10), kWhite);
+    EXPECT_EQ(w.at(50, 10), kBlack); // the checker
+    EXPECT_EQ(w.at(51, 10), kWhite);
+    EXPECT_EQ(w.at(42, 0), kWhite);  // the round corner
+    EXPECT_EQ(w.at(43, 32), kBlack); // inverted
+    EXPECT_EQ(w.at(47, 32), kWhite); // beyond the region
+    PictInfo info;
+    PicHandle pic = FromBytes(pict);
+    ASSERT_EQ(GetPictInfo(pic, &info, 0, 0, 0, 0), noErr);
+    EXPECT_EQ(info.version, GetParam());
+    EXPECT_EQ(info.commentCount, 1);
+    KillPicture(pic);
+}
+
+TEST_P(PictPlayerVersions, ClipAndOriginOfThePicture) {
     World w(40, 40);
     Prepare(w);
-    PictWriter p(2, R(0, 0, 40, 40));
+    PictWriter p(GetParam(), R(0, 0, 40, 40));
     p.Op(0x0001).U16(10).RectBE(R(0, 0, 20, 40));   // clip to the left half
     p.Op(0x0031).RectBE(R(0, 0, 40, 10));           // paint a band: only its left half shows
     p.Op(0x000C).U16(UInt16(-10)).U16(UInt16(-10)); // origin moved: coordinates shift by 10
@@ -268,7 +307,7 @@
 // Every piece shorter than the whole, and every picture with bytes changed, draws either as a whole or not at
 // all; the sanitizers see any read past the end.
 TEST(PictPlayer, CutAndDamagedPicturesDrawNothing) {
-    std::vector<std::vector<UInt8>> pictures = {VectorPictureV1()};
+    std::vector<std::vector<UInt8>> pictures = {VectorPicture(1)};
     {
         PictWriter p(2, R(0, 0, 30, 20));
         p.Op(0x0070 + 1).U16(10 + 12).RectBE(R(0, 0, 20, 20)).Pt(0, 0).Pt(20, 0).Pt(0, 20);
